The application teardown tests follow one window, one blocking job that succeeds and one resource that nobody else owns. Nothing checks what happens when several windows are still open, when a blocking job fails, when a job throws while a worker waits for it, when a second application in the process starts blocking jobs, or when the test still shares ownership of a resource after run() returns. A teardown that mishandles any of these would pass today. Extend the tests to cover these cases, without dropping any existing check, so that such regressions show up.

These tests are about what is left when run() returns, and each of them currently takes the simplest form of the thing it checks. The window case builds one window labelled "one", the blocking case has one job that succeeds and one that is stuck, and the resource case adds one probe whose only owner after the call is the table. These cases are right, but they leave room for teardown code that works for a single item and fails for the next one.

Windows show this best. The setup hook builds one window and does not keep the handle, and the check expects `destroyed` to equal a vector holding just "one". If shutdown destroyed the first window and forgot the others, `destroyed` would still be {"one"} and the test would pass. With a second window labelled "two", the same fault gives {"one"} against an expected {"one", "two"}, and the comparison fails.

I build both windows in a loop inside the same setup hook, so the throwing listener is still in play for both. I would rather extend this test than write a separate one, because the claim that a throwing listener does not block the recording one is stronger when two destructions go through it. I give each window its own title, since a title is how a GTK window is probably looked up in these tests.

The order in which open windows are destroyed at shutdown is not promised anywhere I know of, so the test must not fix it by accident. Sorting `destroyed` before comparing keeps the exact count, so a window reported twice still fails, while either order is accepted. Comparing as a set would be simpler, but it would hide a duplicate event, and the present check does catch that.

Keeping the `fw::window` handles also lets me ask the other half of the question. The listener says that an event was sent; `alive()` says what a handle still held by the application reports afterwards. I check that it is true straight after the build and false once run() has returned, because a check for false alone would also pass for a handle that never reported a live window.

The throwing-callback tests cover jobs that are posted, where nobody waits and a report on standard error is the only trace. `fw::main_thread::invoke` is the other way onto the main thread: the caller waits, so the exception belongs to that caller. I add a test in which a worker invokes a job that throws "the invoked job broke", catches the exception and returns its text through a future. The captured standard error must not contain that text, because calling an exception uncaught when the worker has caught it would be false.

In that test the worker itself asks for the exit, with status 4, after it has dealt with the exception. This is better than a timer in the setup hook. A timer could fire while the worker is still waiting for the main thread, and run() might then be stopping the pool just as the worker needs the loop. With the exit coming from the worker, the invoked job has always run by then. A status of 4 also shows that the loop was still going after the throw.

In the blocking test, the job that finishes in time sleeps and sets `finished`. A job that ends with an exception is finished too, and its future should carry the exception past the stop of the pool. I start one that throws "the blocking job broke" and look at its future only after run() has returned. I first require a zero wait to say ready, so that a lost job fails the test instead of hanging in `get()`. Then I check the message as well as the type: a future whose task was discarded would throw `std::future_error`, which the handler for `std::runtime_error` does not accept.

This job goes in before the stuck one, and together with the slow job that makes three. The pool allows four workers, so each job can have a worker of its own and the stuck one cannot keep the failing one waiting in line. I deliberately leave out a case with more jobs than workers, because what should become of jobs still queued at the stop is a separate question that I would not want to settle through a test.

The blocking test ends by showing that a fresh pool takes a job after the stop, but that job runs outside any application and `get()` waits for it anyway. It says nothing about whether a second run() waits for the jobs of its own application. If the code that stops the pool worked only once per process, the present lines would not notice. I therefore add a test with two rounds, each starting a job that sleeps for 100 ms and asking for the exit at once.

Each round uses its index as the exit status and as the result of the job. In the first round run() must give 0 and the future 0; in the second both must give 1. A status or result left over from the first application would then be visible, which it would not be if both rounds used zero. `finished` is read before `get()` is called, and that order matters, because `get()` would wait for the job itself and make the check on run() meaningless.

For resources, the present probe shows that the table drops an object which it alone owns. The table holds `shared_ptr`s, though, and native objects can be shared, as a menu item is with its menu. I add a second probe that the test also holds. While the application runs, its `use_count()` is 2, one for the test and one for the table. After run() it must be 1 and the probe must still be alive, and once the test resets its pointer the probe must be gone. That separates the table letting go from the table destroying something that others still use.

The table also keeps a token for an owner, which is meant to live as long as that owner has entries. A leaked token would be a hook left behind, which is the kind of remnant these tests are there to catch. I pass a third probe as the token, check that it is alive during setup and require it to be gone after run(). The second `add` must give id 2 in both rounds, which complements the existing check that the first id starts at 1 each time.

The existing checks keep their meaning. The exit status of 3, the zero wait on the stuck job, the release of the first probe and the tracking of presses all stand as they do now, and the one comparison that differs asks for more than before. The comments that speak of a single window have to follow, and sorting needs `<algorithm>`. What I would still confirm by running the tests is that the first one stays comfortable with its 200 ms delay now that a second web view starts up beside the first.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,11 +27,13 @@
 
 using namespace std::chrono_literals;
 
-// The first listener throws on every event; the second still records the window's destruction, so
+// The first listener throws on every event; the second still records each window's destruction, so
 // one listener that throws does not stop the others.
 TEST(CallbackEdges, AThrowingListenerOrPostedJobIsReportedAndTheLoopGoesOn) {
     gui::isolated_session session;
     std::vector<std::string> destroyed;
+    // Handles kept past run(), to ask them afterwards whether their windows are alive.
+    std::vector<fw::window> windows;
     // Capture starts before run() because the framework writes its reports of uncaught exceptions
     // to stderr.
     testing::internal::CaptureStderr();
@@ -41,9 +44,13 @@
                       .on_window_event([&](const fw::window& w, const fw::window_event& e) {
                           if (e.type == fw::window_event::kind::destroyed) destroyed.push_back(w.label());
                       })
-                      .setup([](const fw::app_handle& app) -> fw::result<void> {
-                          if (auto w = fw::window::build(app, {.label = "one", .title = "One"}); !w)
-                              return std::unexpected(w.error());
+                      .setup([&](const fw::app_handle& app) -> fw::result<void> {
+                          for (const char* label : {"one", "two"}) {
+                              auto w = fw::window::build(app, {.label = label, .title = std::string("Window ") + label});
+                              if (!w) return std::unexpected(w.error());
+                              EXPECT_TRUE(w->alive());
+                              windows.push_back(*w);
+                          }
                           fw::main_thread::post([] { throw std::runtime_error("the job broke"); });
                           // A thrown int is not a std::exception, so its report uses the
                           // unknown-type wording checked below.
@@ -57,9 +64,12 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(status.has_value()) << status.error().message;
     EXPECT_EQ(*status, 3);
-    // Exactly one entry: the window is destroyed once, at shutdown, and the listener that throws
-    // does not block this one.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"one"}));
+    // Exactly one entry per window: each is destroyed once, at shutdown, and the listener that
+    // throws does not block this one. The order in which they go is left open, hence the sort.
+    std::ranges::sort(destroyed);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(windows.size(), 2u);
+    for (const fw::window& w : windows) EXPECT_FALSE(w.alive()) << w.label();
     EXPECT_NE(errors.find("uncaught exception in window-event listener: the listener broke\n"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("uncaught exception in job posted to the main thread: the job broke\n"), std::string::npos)
@@ -69,6 +79,37 @@
         << errors;
 }
 
+// A job that throws while a worker waits for it hands the exception to that worker, so it is not
+// uncaught and must not be reported as such.
+TEST(CallbackEdges, AnInvokedJobThatThrowsHandsItsExceptionToTheWaitingWorkerUnreported) {
+    gui::isolated_session session;
+    std::optional<std::future<std::string>> caught;
+    testing::internal::CaptureStderr();
+    auto status = fw::app_builder()
+                      .setup([&](const fw::app_handle& app) -> fw::result<void> {
+                          caught = fw::runtime::spawn_blocking([app] {
+                              std::string message = "nothing was thrown";
+                              try {
+                                  fw::main_thread::invoke([] { throw std::runtime_error("the invoked job broke"); });
+                              } catch (const std::exception& e) {
+                                  message = e.what();
+                              }
+                              // Asked for only now, so the loop is never stopped while this worker
+                              // still waits for it.
+                              app.exit(4);
+                              return message;
+                          });
+                          return {};
+                      })
+                      .run(gui::harness_context());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(*status, 4);
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->get(), "the invoked job broke");
+    EXPECT_EQ(errors.find("the invoked job broke"), std::string::npos) << errors;
+}
+
 // Exit is requested straight from setup, so run() returning with `finished` set shows it waited
 // for the 150 ms job.
 TEST(BlockingPool, RunReturnsOnceItsJobsHaveFinishedButWaitsForAStuckOneOnlySoLong) {
@@ -76,6 +117,7 @@
     std::atomic<bool> finished{false};
     std::promise<void> unstick;
     std::optional<std::future<void>> slow;
+    std::optional<std::future<int>> broken;
     std::optional<std::future<void>> stuck;
     auto status = fw::app_builder()
                       .setup([&](const fw::app_handle& app) -> fw::result<void> {
@@ -83,6 +125,9 @@
                               std::this_thread::sleep_for(150ms);
                               finished = true;
                           });
+                          // Nobody asks for the outcome of this job until run() has returned.
+                          broken = fw::runtime::spawn_blocking(
+                              []() -> int { throw std::runtime_error("the blocking job broke"); });
                           // This job waits on a future that is set only after run() returns, so
                           // run() can have returned only by giving up on it after some bound.
                           stuck = fw::runtime::spawn_blocking([waited = unstick.get_future()] { waited.wait(); });
@@ -92,6 +137,14 @@
                       .run(gui::harness_context());
     ASSERT_TRUE(status.has_value()) << status.error().message;
     EXPECT_TRUE(finished.load());
+    // A job that threw has finished too, and its future keeps the exception for whoever asks.
+    ASSERT_EQ(broken->wait_for(0s), std::future_status::ready);
+    try {
+        broken->get();
+        ADD_FAILURE() << "the job that threw gave a result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the blocking job broke");
+    }
     // A zero wait that times out shows the stuck job was still running when run() returned.
     EXPECT_EQ(stuck->wait_for(0s), std::future_status::timeout);
     // Releasing the job lets its thread finish, so nothing is left blocked when the test ends.
@@ -99,6 +152,33 @@
     EXPECT_EQ(stuck->wait_for(30s), std::future_status::ready);
     // A fresh pool takes jobs after the stop.
     EXPECT_EQ(fw::runtime::spawn_blocking([] { return 5; }).get(), 5);
+}
+
+// The pool is stopped at the end of every run, not once per process: the second application can
+// start blocking jobs as well, and its run() waits for them just like the first.
+TEST(BlockingPool, EachApplicationInTheProcessWaitsForItsOwnJobs) {
+    gui::isolated_session session;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("application " + std::to_string(round + 1));
+        std::atomic<bool> finished{false};
+        std::optional<std::future<int>> job;
+        auto status = fw::app_builder()
+                          .setup([&](const fw::app_handle& app) -> fw::result<void> {
+                              job = fw::runtime::spawn_blocking([&finished, round] {
+                                  std::this_thread::sleep_for(100ms);
+                                  finished = true;
+                                  return round;
+                              });
+                              app.exit(round);
+                              return {};
+                          })
+                          .run(gui::harness_context());
+        ASSERT_TRUE(status.has_value()) << status.error().message;
+        EXPECT_EQ(*status, round);
+        // Read before get(), which would itself wait for the job.
+        EXPECT_TRUE(finished.load());
+        EXPECT_EQ(job->get(), round);
+    }
 }
 
 // A resource that sets a shared flag when it is destroyed. The flag is shared so the test can
@@ -140,6 +220,10 @@
         std::optional<fw::app_handle> kept;
         bool tracked_while_running = false;
         std::optional<fw::detail::commands::resource_id> first_id;
+        // The test shares this probe with the table, so it must outlive the application.
+        auto held_gone = std::make_shared<std::atomic<bool>>(false);
+        auto held = std::make_shared<probe>(held_gone);
+        auto watch_gone = std::make_shared<std::atomic<bool>>(false);
         auto status = fw::app_builder()
                           .setup([&](const fw::app_handle& app) -> fw::result<void> {
                               // The handle is kept past run() to show that holding it does not
@@ -150,6 +234,12 @@
                               // below then fails.
                               auto id = fw::detail::commands::resources_of(app).add("no window", std::make_shared<probe>(gone));
                               if (id) first_id = *id;
+                              auto& table = fw::detail::commands::resources_of(app);
+                              EXPECT_EQ(table.add("no window", held).value_or(0), 2u);
+                              EXPECT_EQ(held.use_count(), 2);
+                              // The token of a watch goes with the table, like the entries.
+                              table.watch("no window", std::make_shared<probe>(watch_gone));
+                              EXPECT_FALSE(watch_gone->load());
                               app.exit(0);
                               return {};
                           })
@@ -162,6 +252,12 @@
         // True only if the resource table destroyed the probe, even though `kept` still holds the
         // handle.
         EXPECT_TRUE(gone->load());
+        EXPECT_TRUE(watch_gone->load());
+        // The table has let go of the shared probe without destroying it: the test is its last owner.
+        EXPECT_FALSE(held_gone->load());
+        EXPECT_EQ(held.use_count(), 1);
+        held.reset();
+        EXPECT_TRUE(held_gone->load());
         EXPECT_FALSE(presses_are_tracked());
     }
 }
